QKeyframeEvaluator can give values that differ from its group's own when the keyframe list changes between two evaluations. If a listed keyframe is removed and destroyed, and a new one takes its place at the same address, the evaluator goes on using the old keyframe's values and misses later changes to the new one. If the list changes and a keyframe the evaluator already watches then moves to another frame, the move is forgotten, and the evaluator assumes an order the group does not have. In both cases the result should match the group's, because the evaluator exists only to give that result faster.

The evaluator learns about its keyframes in two ways. Signals from each keyframe set m_stale, and a frame change also sets m_frameMoved. The list itself emits nothing on append, so keyframesUnchanged() compares the addresses in the group's list with those in m_listed. Both ways work alone, but something can happen between a list change and the next evaluation that neither of them records correctly.

The first problem is that an address is not an identity. Suppose the list holds A and B, B is removed and deleted, and a new keyframe is allocated where B was and appended. The count is still 2 and both addresses match, so keyframesUnchanged() returns true. Nothing sets m_stale either, because watchKeyframes() connects to frameChanged, easingCurveChanged and valueChanged but not to destroyed. If B held 100 and its replacement holds 200, the evaluator keeps working with 100. The connections to B also died with B, so setting the replacement to 300 goes unnoticed as well.

The second problem is in rebuild(). When the list differs, it calls watchKeyframes() and sets m_frameMoved to false, on the grounds that the group sorted its keyframes when the list changed. That holds for moves made before the list change, but not for moves made after it. Take A at frame 0 and B at frame 10, append C at frame 20, then move A to frame 15. The handler sets m_frameMoved, but the next rebuild() sees three keyframes against two in m_listed and clears the flag. The group sorted when C arrived and still has A first, while the evaluator would take the order to be B, A, C. The group sorts only when its list changes, which is why the evaluator is meant to ask the group once a frame has moved.

For the destroyed keyframe, I connect to QObject::destroyed, empty m_listed and set m_stale. The next rebuild() then finds a list that differs from m_listed and watches the new keyframes, even where the addresses match. If the group's list is empty too, the two agree, and there is nothing to watch. Setting m_stale alone would not be enough: the addresses would still match, so watchKeyframes() would not run and the replacement would stay unwatched.

For the move, the handler has to find out whether the list changed before it. It calls keyframesUnchanged() and, if the list differs, watchKeyframes() at once, then sets m_frameMoved. The reset to false goes into watchKeyframes(), so reading the list always settles earlier moves and the handler records its own afterwards. In the example, m_listed holds all three keyframes after the move, so rebuild() finds no difference and m_frameMoved stays true. A later change to the list still clears it, because the group sorts again then. Dropping the reset altogether would be simpler, but one move would then send the evaluator to the group for good.

The handler needs two conditions. A keyframe may outlive its group, and reading the list through a destroyed group would be invalid, so the handler returns early when m_groupDestroyed is set. A keyframe that has just been removed may also move before the next evaluation. It no longer affects the group's order, so m_frameMoved is set only if m_listed contains it after the list is read; otherwise the evaluator would ask the group for no reason until the next list change.

watchKeyframes() disconnects every watch, including the one whose handler is running. Qt keeps the slot object alive while it is being called, so the captured pointers remain usable afterwards. The destroyed handler touches only the evaluator's own members and never the dying keyframe. If a deleted keyframe is left in the group's list, rebuild() now connects to a dangling pointer; such a list is already invalid for the group, which probably reads the same entries, so I do not try to support it.

A test should compare the evaluator with the group's own evaluate() in each case. Reuse of an address cannot be forced with plain allocation, but constructing the second keyframe in the first one's storage makes it certain; the test should then also change the replacement's value and compare again. For the move, it should evaluate once, append a keyframe, move one that was already listed past its neighbour, and compare at frames on either side of it. Moving a keyframe just after its removal deserves a comparison too.

@@ -56,7 +56,9 @@
     return interpolator(before.converted.constData(), after.converted.constData(), progress);
 }
 
-// Appending a keyframe emits nothing, so the list is compared on every call.
+// Appending a keyframe emits nothing, so the list is compared on every call, and whenever a
+// watched keyframe moves. Comparing addresses is enough: m_listed is emptied once a keyframe in
+// it is destroyed, so another keyframe at the same address counts as a change.
 bool QKeyframeEvaluator::keyframesUnchanged()
 {
     const qsizetype count = m_list.count(&m_list);
@@ -72,11 +74,10 @@
 void QKeyframeEvaluator::rebuild()
 {
     m_stale = false;
-    if (!keyframesUnchanged()) {
-        // The group sorted its keyframes by frame when its list changed.
+    // A watched keyframe that moves after the list changed has the list read at once, so where
+    // the list still differs here, no watched keyframe moved since the group sorted it.
+    if (!keyframesUnchanged())
         watchKeyframes();
-        m_frameMoved = false;
-    }
     if (m_userType == -1) {
         // As the group finds it: a vector's component named by a dotted path counts as a real.
         const QQmlProperty property(m_group->target(), m_group->property());
@@ -95,20 +96,37 @@
         disconnect(watch);
     m_keyframeWatches.clear();
     m_listed.clear();
+    // The group sorted its keyframes by frame when its list changed: earlier moves are settled.
+    m_frameMoved = false;
     const qsizetype count = m_list.count(&m_list);
     for (qsizetype i = 0; i < count; ++i) {
         QQuickKeyframe *keyframe = m_list.at(&m_list, i);
         m_listed.append(keyframe);
         if (!keyframe)
             continue;
-        m_keyframeWatches.append(connect(keyframe, &QQuickKeyframe::frameChanged, this, [this] {
-            m_frameMoved = true;
+        const auto moved = [this, keyframe] {
+            // The keyframe may outlive the group, whose list is gone with it.
+            if (m_groupDestroyed)
+                return;
             m_stale = true;
-        }));
+            // Where the list changed before this move, the group sorted it without the move.
+            // Read the list now, or rebuild() would take the move for one already settled.
+            if (!keyframesUnchanged())
+                watchKeyframes();
+            // A keyframe that has left the list no longer matters to the group's order.
+            if (m_listed.contains(keyframe))
+                m_frameMoved = true;
+        };
+        m_keyframeWatches.append(connect(keyframe, &QQuickKeyframe::frameChanged, this, moved));
         const auto changed = [this] { m_stale = true; };
         m_keyframeWatches.append(
             connect(keyframe, &QQuickKeyframe::easingCurveChanged, this, changed));
         m_keyframeWatches.append(connect(keyframe, &QQuickKeyframe::valueChanged, this, changed));
+        // Another keyframe may come to live at the address; it must not pass for this one.
+        m_keyframeWatches.append(connect(keyframe, &QObject::destroyed, this, [this] {
+            m_listed.clear();
+            m_stale = true;
+        }));
     }
 }
 
